The boleto PDF test exports a single title and reads back only the first page. Nothing checks a PDF that holds several boletos, although a boleto carrying another title's barcode, QR code, amount or due date is the worst mistake such a file can contain. Add coverage for a batch of three boletos in one PDF. Each title's barcode, QR code, digitable line, value and due date must be found on its own page and not on the pages of the other two, and the "Beneficiário" caption must appear on all three pages. Keep the existing single-boleto checks as they are.

The present boleto test builds its datasets inline: one row for `banco`, one for `cedente` and one for `titulo`. It draws a small logo, exports `boleto.pdf` and then asks `DecodeSymbols` for page 1. Every expectation in it concerns that single row. It proves that a barcode and a QR code survive the trip to PDF and back, but it cannot say anything about which row ends up on which page.

That matters because a single row hides a whole class of mistakes. If the layout took the first title's value for every page, or put two boletos on one page, this test would still pass, since the first title is the only title. The same is true of a writer that reused the first page's text on later pages. With one row, the right answer and the wrong answer are the same PDF.

The risk is specific to this program. The boleto template lays out one data band per title with a page break after each row, and the PDF writer draws whatever is the same on all pages once, as a form that each page shows. If a data-bound item were ever taken for a fixed one, every page would repeat the first title's data. Only a document with several different rows can expose that.

So the useful test exports several boletos and checks two things per page: that the page's own title is there, and that the other titles are not. The second half is as important as the first. A page that held both its own boleto and a neighbour's would satisfy a check for presence alone.

I choose three titles rather than two. With two, every page is either the first or the last. A third title gives a middle page with a neighbour on both sides, so a shift by one row in either direction shows up there, and the cost is only one more page to render and decode.

The setup has to be shared first. Copying the bank, beneficiary and logo code into a second test would double the longest part of the existing one, and the copies could drift apart. I move it into a fixture method, `ExportBoletos`, which takes the rows and a file name, exports the PDF, calls `Keep` and returns the path. The fixture is the right home because the method needs `dir_`. A small struct, `TBoleto`, carries the five values of a row, so a test states just what differs between boletos.

The existing test then becomes one `TBoleto` and one call. Its inputs do not change: the same digitable line, `kBarcode`, `FromCents(100)`, `QDate(2008, 2, 1)` and `kEmv`, exported to `boleto.pdf` as before. Its checks on the symbols and the text stay untouched, so the extraction is held in place by expectations that already exist.

For the rows I use a `QList` instead of a `std::vector`. The expected value and due-date texts are in `QStringList`s, and with a `QList` beside them one `int` index serves all three without casts. The expected texts are written out by hand, "R$ 250,75" for instance, and not computed from the row, because a text produced by the code under test would agree with its own mistakes.

The second and third QR texts come from `kEmv` by replacing the amount field, so "5406100.00" becomes "5406250.75" and "5406999.90". The three QR codes therefore have the same length and differ in a few characters, which makes a mix-up a near miss instead of an obvious one. I do not recompute the CRC at the end, nor the check digits of the new barcodes and digitable lines. The engine encodes the text it receives and requires of a barcode only an even count of digits, and the new barcodes have 44 like `kBarcode`. A comment says this, so that nobody takes the samples for valid boletos. If the replacement ever stopped matching, the three QR texts would be equal and the absence checks would fail, so it cannot go wrong silently.

To assign text to pages I split the output of `PdfText` at form feeds, which `pdftotext` writes at the end of each page. Three pages therefore give at least three parts. An `ASSERT_GE` guards the indexing, so a document that is too short fails with a clear message instead of reading past the end of the list. A two-page document would give three parts because of its final form feed, but the third part would be empty and the checks for the third boleto would then fail.

I do not assert that the document has exactly three pages. Whether a page break after the last row opens a trailing empty page still has to be checked in the engine, and this test is about titles and their pages, not about that. The checks cover the three pages that must exist.

The comparison itself is a double loop over pages and boletos, with `own` true when the two indexes match. Take a fault that prints the first row on every page. Under the present lines the only page reads "R$ 1,00" with `kBarcode`, exactly as expected, and the test passes. Under the new lines, page 2 with boleto 1 finds "R$ 1,00" where `own` is false, and page 2 with boleto 2 does not find "R$ 250,75" where `own` is true. Both fail, and the scoped trace names the page and the boleto.

The value texts are safe to search for as substrings: "R$ 1,00", "R$ 250,75" and "R$ 999,90" do not contain one another, and neither do the three dates. The caption "Beneficiário" works the other way round. It depends on no title, so I expect it on each of the three pages, which covers the opposite failure, where fixed content is drawn on the first page and then missing from the rest.

For someone running the tests, two things are noticeable. The batch renders three pages for the symbol decoder, so the suite takes somewhat longer. When `COBRANCA_REPORT_KEEP` names a folder, `lote.pdf` is also copied there, because the shared method calls `Keep` for whatever it exports. That is welcome, since a batch is a good file to look at by eye.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,15 @@
 const QString kEmv = QStringLiteral(
     "00020101021226860014br.gov.bcb.pix2564qrpix.bradesco.com.br/qr/v2/cobv/1b2c3d4e5f60718293a4b5c6d7e8f9"
     "5204000053039865406100.005802BR5920EMPRESA EXEMPLO LTDA6009SAO PAULO62070503***63041D3A");
+
+// What one page of kBoletoPage takes from its own row of the "Titulo" dataset.
+struct TBoleto {
+  QString line;
+  QString barcode;
+  bol::Money value;
+  QDate due;
+  QString emv;
+};
 
 // Copies the PDF into the folder named by COBRANCA_REPORT_KEEP, or does nothing when it is unset
 // or empty. The old copy is removed first because QFile::copy does not overwrite an existing file.
@@ -43,6 +53,36 @@
     // outlive a test.
     ASSERT_TRUE(dir_.isValid());
   }
+
+  // Exports the boletos, in the order given, as one PDF laid out by kBoletoPage. Returns its path.
+  QString ExportBoletos(const QList<TBoleto>& boletos, const QString& fileName) const {
+    report::TReportMemoryDataSet banco({"Numero", "Digito"});
+    banco.AddRow(QVariantList{"001", "9"});
+    report::TReportMemoryDataSet cedente({"Nome"});
+    cedente.AddRow(QVariantList{"Empresa Exemplo Ltda"});
+    report::TReportMemoryDataSet titulo({"LinhaDigitavel", "CodBarras", "ValorDocumento", "Vencimento", "EMV"});
+    for (const TBoleto& b : boletos) {
+      titulo.AddRow(QVariantList{b.line, b.barcode, QVariant::fromValue(b.value), b.due, b.emv});
+    }
+    QImage logo(400, 100, QImage::Format_RGB32);
+    logo.fill(QColor("#f5d000"));
+    {
+      QPainter p(&logo);
+      p.setPen(QColor("#003a80"));
+      p.setFont(QFont("DejaVu Sans", 40, QFont::Bold));
+      p.drawText(logo.rect(), Qt::AlignCenter, "BANCO");
+    }
+    report::TReportData data;
+    data.AddDataSet("Banco", &banco);
+    data.AddDataSet("Cedente", &cedente);
+    data.AddDataSet("Titulo", &titulo);
+    data.SetImage("LOGO_BANCO", logo);
+    const QString path = dir_.filePath(fileName);
+    report::ExportPdf(report::PrepareReport(report::ParseTemplate(reporttest::kBoletoPage), data), path);
+    Keep(path);
+    return path;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -85,30 +125,10 @@
 }
 
 TEST_F(ReportPdf, BoletoBarcodeAndQrCodeDecode) {
-  report::TReportMemoryDataSet banco({"Numero", "Digito"});
-  banco.AddRow(QVariantList{"001", "9"});
-  report::TReportMemoryDataSet cedente({"Nome"});
-  cedente.AddRow(QVariantList{"Empresa Exemplo Ltda"});
-  report::TReportMemoryDataSet titulo({"LinhaDigitavel", "CodBarras", "ValorDocumento", "Vencimento", "EMV"});
   // FromCents(100) is what must come back as "R$ 1,00", and QDate(2008, 2, 1) as "01/02/2008".
-  titulo.AddRow(QVariantList{"00190.00009 01448.160609 06809.350314 3 37370000000100", kBarcode,
-                             QVariant::fromValue(bol::Money::FromCents(100)), QDate(2008, 2, 1), kEmv});
-  QImage logo(400, 100, QImage::Format_RGB32);
-  logo.fill(QColor("#f5d000"));
-  {
-    QPainter p(&logo);
-    p.setPen(QColor("#003a80"));
-    p.setFont(QFont("DejaVu Sans", 40, QFont::Bold));
-    p.drawText(logo.rect(), Qt::AlignCenter, "BANCO");
-  }
-  report::TReportData data;
-  data.AddDataSet("Banco", &banco);
-  data.AddDataSet("Cedente", &cedente);
-  data.AddDataSet("Titulo", &titulo);
-  data.SetImage("LOGO_BANCO", logo);
-  const QString path = dir_.filePath("boleto.pdf");
-  report::ExportPdf(report::PrepareReport(report::ParseTemplate(reporttest::kBoletoPage), data), path);
-  Keep(path);
+  const TBoleto boleto = {"00190.00009 01448.160609 06809.350314 3 37370000000100", kBarcode,
+                          bol::Money::FromCents(100), QDate(2008, 2, 1), kEmv};
+  const QString path = ExportBoletos({boleto}, "boleto.pdf");
   const QStringList symbols = reporttest::DecodeSymbols(path, 1);
   // The decoder reports each symbol with its type as a prefix. The interleaved 2 of 5 barcode and
   // the QR code must each come back as exactly the value that was put in.
@@ -118,6 +138,41 @@
   EXPECT_TRUE(text.contains("00190.00009 01448.160609 06809.350314 3 37370000000100"));
   EXPECT_TRUE(text.contains("R$ 1,00"));
   EXPECT_TRUE(text.contains("Vencimento: 01/02/2008"));
+}
+
+TEST_F(ReportPdf, EachBoletoOfABatchIsOnItsOwnPageOnly) {
+  // The check digits and the CRC of the second and third boletos are not recomputed: the engine
+  // draws the texts as they come.
+  const QList<TBoleto> boletos = {
+      {"00190.00009 01448.160609 06809.350314 3 37370000000100", kBarcode,
+       bol::Money::FromCents(100), QDate(2008, 2, 1), kEmv},
+      {"00190.00009 01448.160609 06809.360321 3 37680000025075",
+       "00193376800000250750500940144816060680936032", bol::Money::FromCents(25075),
+       QDate(2008, 3, 10), QString(kEmv).replace("5406100.00", "5406250.75")},
+      {"00190.00009 01448.160609 06809.370338 3 37990000099990",
+       "00193379900000999900500940144816060680937033", bol::Money::FromCents(99990),
+       QDate(2008, 4, 15), QString(kEmv).replace("5406100.00", "5406999.90")}};
+  // What the value and the due date of each boleto must read as, in the same order.
+  const QStringList values = {"R$ 1,00", "R$ 250,75", "R$ 999,90"};
+  const QStringList dues = {"01/02/2008", "10/03/2008", "15/04/2008"};
+  const QString path = ExportBoletos(boletos, "lote.pdf");
+  // pdftotext ends each page with a form feed.
+  const QStringList pages = reporttest::PdfText(path).split('\f');
+  ASSERT_GE(pages.size(), boletos.size());
+  for (int page = 0; page < boletos.size(); ++page) {
+    const QStringList symbols = reporttest::DecodeSymbols(path, page + 1);
+    // A caption of the template, the same whatever the title, is on every page.
+    EXPECT_TRUE(pages[page].contains("Beneficiário")) << "page " << page + 1;
+    for (int i = 0; i < boletos.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ", boleto " << i + 1);
+      const bool own = i == page;
+      EXPECT_EQ(symbols.contains("I2/5:" + boletos[i].barcode), own) << symbols.join("\n").toStdString();
+      EXPECT_EQ(symbols.contains("QR-Code:" + boletos[i].emv), own) << symbols.join("\n").toStdString();
+      EXPECT_EQ(pages[page].contains(boletos[i].line), own);
+      EXPECT_EQ(pages[page].contains(values[i]), own);
+      EXPECT_EQ(pages[page].contains("Vencimento: " + dues[i]), own);
+    }
+  }
 }
 
 TEST_F(ReportPdf, BarcodeDecodesAtAPrintersLowResolution) {
